The session process tests cover only processes that dropped the session's tag, and only three ways for a session to end: a kill, the shell's exit and the manager's destruction. Please also cover a process that kept the session's tag, one that carries a detached tag, and what such a departed process started itself. Sessions that are replaced under the same id, or ended by `close_all_sessions`, belong there too. Where a test says a process outlives a session, a zombie must not satisfy it. These rules decide whose processes we kill, so a regression should fail here.

The table test in this suite starts a `sleep 300` that leaves its terminal session, ends the session, and checks whether the process went with it. The shell text for that process comes from `escape`, which always begins with `env -u` on `process::kRunTreeVariable`. Every process the table looks at has therefore lost the session's tag, and the table has no column that could say otherwise.

That leaves a good part of the contract in `process_tree.hpp` without a case in this table. According to `end_process_tree`, an orphan belongs to a run when it carries the run's tag. It also belongs when it carries no foreign or detached tag, has left our session, and either holds the run's terminal or was seen descending from the run. The comment on `new_detached_tag` adds that no run's end touches a process that carries such a tag. The plain tag rule and the detached exemption are the two halves this table never exercises.

The second gap is how a session ends. The `End` enum has `killed`, `exits` and `manager_ends`. `TerminalManager` offers two more ways: starting a session under an id already in use tears the old one down, and `close_all_sessions` ends them all. Users reach both of these, and a process left behind by either is the same leak as one left behind by a kill.

The third weakness is in the checks for survival. They use `exists`, which only asks whether `/proc/<pid>` is there. A process that has been killed but not yet reaped still has that folder, with state `Z`. If a session's end wrongly killed a survivor, `EXPECT_TRUE(exists(escaped))` could still pass in the moment before the reaper gets to it. `testing::process_gone` already treats a zombie as gone, so a small `runs` helper that negates it gives the strict meaning. I keep `exists` for the opposite check, because there it is the stricter of the two: a process that should have ended must vanish altogether, zombie included.

For the tag I add a `Tag` enum with `dropped`, `kept` and `detached`, and a `with_tag` function that produces the start of the command line. `escape` takes the tag as a last parameter that defaults to `Tag::dropped`, so calls that do not name a tag produce the same shell text as before. I considered separate helper functions for tagged and detached processes. They would have to repeat the part that writes the pid file atomically and redirects the streams, and that is the part worth having once.

The difference is easy to see on one input. For a process that is orphaned and lets go of the terminal, the present text is `( env -u TAVELORN_RUN_TREE setsid sh -c '...' </dev/null >/dev/null 2>&1 & ); `. With `Tag::kept` the `env -u` part disappears, and the process inherits whatever tag the shell has. With `Tag::detached` the line starts with `env TAVELORN_RUN_TREE='<detached tag>'`, quoted so that the shell takes the value as it is.

The table also ties two things together that have to come apart. The look interval is `c.ends ? 10ms : 1h`, and the two-second pause before the process starts depends on `c.ends` as well. A tagged orphan is expected to end, so it would get 10 ms looks, and a lucky look could make the test pass even if the tag rule were broken. A detached orphan is expected to stay, so it would get the one-hour interval, which is the easier situation. I give the struct its own `watched` member, true by default, and set it to false in the one existing row that relies on being unseen.

With that in place each new row can isolate one tie. A tagged orphan without the terminal and without looks can only be found by its tag. An untagged orphan that keeps the terminal, again without looks, can only be found by the terminal. The detached rows go the other way: they keep the terminal and are watched, so everything that would normally claim them is present, and the tag has to win. I use the detached tag only on orphans, because a process still under the shell belongs to the child's tree as it stands, and the header is less clear about which rule wins there.

The two new ways of ending each get a row for an orphan that keeps the terminal and a row for a child of the shell that let go of it. For `End::replaced`, the test starts a plain `exec sleep 300` under the same id `s`. The exit event that arrives first belongs to the old session, since the new program goes on sleeping. After that event I also check `has_session("s")`, because the header says that the old watcher must leave the newer session in the map.

Before the session is ended, I want the row's setup to be real. Today `killed` and `manager_ends` each repeat an existence check. One block before the switch now does this for every ending that the test triggers itself: the process must run, and its parent must be this process exactly when the row says `orphaned`. `End::exits` stays out of this block, because the shell ends on its own after half a second and may already have taken the process with it on a slow machine.

What a departed process starts also needs its own test, since `end_process_tree` promises to end orphans together with their trees. A parent leaves the session and keeps the terminal, then starts a child in yet another session without the terminal. In the untagged case nothing ties that child to the run except its parent, so both must disappear. In the detached case the child inherits the detached tag, and both must still run. The parent runs from a small script file, because the text from `escape` contains single quotes and cannot be nested inside another `sh -c '...'`.

Two rows from the table show the change in values. Today the row "killed, terminal let go of, orphaned" means no tag, a one-hour interval and survival; it keeps exactly those values and now says so explicitly. The new row "killed, terminal let go of, orphaned unseen, tag kept" has the same ending, the same streams and the same interval, yet expects the process to be gone. Only the tag differs, so a failure there points directly at the tag rule.

The price is time. Three new table rows and both cases of the tree test wait two seconds before their process starts, so that the watcher's first look cannot see it. The detached row where the shell exits probably also waits out the default `output_drain` of two seconds, since a surviving process still holds the terminal. The 20 second limit on the exit event leaves enough room for that.

The table test's name says that the process dropped the tag, which is no longer true of every row, so I rename it to `WhatLeftTheSessionEndsWithTheSessionWhenTiedToIt`. It still has to be checked that no script filters on the old name, though that seems unlikely. The comment at the top of the file gets the same correction. The two tests about another session's process and the desktop opener's process keep their scenarios and only switch their survival checks to `runs`.

@@ -1,6 +1,6 @@
-// What a terminal session's programs leave behind: a process that dropped the session's tag and left
-// its session still ends with the session when something ties it to the session, what other programs
-// started does not, and nothing stays a zombie of ours.
+// What a terminal session's programs leave behind: a process that left its session still ends with the
+// session, however that ends, when its tag or something else ties it to the session; a detached process
+// and what other programs started do not, and nothing stays a zombie of ours.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,11 +51,37 @@
   return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
-// Shell text that starts `sleep 300` without the session's tag, in a session of its own, and writes
-// its pid into `file` once it runs.
-std::string escape(const std::string& file, bool keeps_terminal, bool orphaned) {
-  const std::string leave = "env -u " + std::string(process::kRunTreeVariable) + " setsid sh -c 'echo $$ > " +
-                            file + ".new; mv " + file + ".new " + file + "; exec sleep 300'" +
+// Whether a process still runs: a zombie, killed but not reaped yet, has ended.
+bool runs(pid_t pid) {
+  return !testing::process_gone(pid);
+}
+
+// What a process that leaves its session carries as process::kRunTreeVariable.
+enum class Tag {
+  dropped,   // nothing
+  kept,      // what its parent carries: the session's tag, unless the parent changed it
+  detached,  // the tag of a process meant to outlive us
+};
+
+// The beginning of a shell command that runs the program named after it with this tag.
+std::string with_tag(Tag tag) {
+  const std::string variable(process::kRunTreeVariable);
+  switch (tag) {
+    case Tag::dropped:
+      return "env -u " + variable + " ";
+    case Tag::kept:
+      return "";
+    case Tag::detached:
+      return "env " + variable + "='" + process::new_detached_tag() + "' ";
+  }
+  return "";
+}
+
+// Shell text that starts `sleep 300` with this tag, in a session of its own, and writes its pid into
+// `file` once it runs.
+std::string escape(const std::string& file, bool keeps_terminal, bool orphaned, Tag tag = Tag::dropped) {
+  const std::string leave = with_tag(tag) + "setsid sh -c 'echo $$ > " + file + ".new; mv " + file +
+                            ".new " + file + "; exec sleep 300'" +
                             (keeps_terminal ? "" : " </dev/null >/dev/null 2>&1") + " &";
   // In a subshell that ends at once, its parent is gone before it runs: it comes back to us.
   return orphaned ? "( " + leave + " ); " : leave + " ";
@@ -69,24 +95,42 @@
   return std::make_unique<TerminalManager>(options);
 }
 
-TEST(SessionProcesses, WhatDroppedTheTagAndLeftTheSessionEndsWithTheSessionWhenTiedToIt) {
-  enum class End { killed, exits, manager_ends };
+TEST(SessionProcesses, WhatLeftTheSessionEndsWithTheSessionWhenTiedToIt) {
+  enum class End { killed, exits, manager_ends, replaced, all_closed };
   const struct {
     const char* name;
     End end;
     bool keeps_terminal;
     bool orphaned;
     bool ends;
+    Tag tag = Tag::dropped;
+    bool watched = true;  // the session looks often at what descends from its shell; else not in time
   } cases[] = {
       {"killed, keeping the terminal, child of the shell", End::killed, true, false, true},
       {"killed, terminal let go of, child of the shell", End::killed, false, false, true},
       // Orphaned before anything saw it, holding neither the tag nor the terminal: nothing tells it from a
       // process that another program started meanwhile (one the desktop's opener launched).
-      {"killed, terminal let go of, orphaned", End::killed, false, true, false},
+      {"killed, terminal let go of, orphaned", End::killed, false, true, false, Tag::dropped, false},
       {"the shell exits, keeping the terminal, orphaned", End::exits, true, true, true},
       {"the shell exits, terminal let go of, child of the shell", End::exits, false, false, true},
       {"the program ends, keeping the terminal, orphaned", End::manager_ends, true, true, true},
       {"the program ends, terminal let go of, child of the shell", End::manager_ends, false, false, true},
+      {"replaced, keeping the terminal, orphaned", End::replaced, true, true, true},
+      {"replaced, terminal let go of, child of the shell", End::replaced, false, false, true},
+      {"all closed, keeping the terminal, orphaned", End::all_closed, true, true, true},
+      {"all closed, terminal let go of, child of the shell", End::all_closed, false, false, true},
+      // Never seen descending from the shell: the terminal alone, or the tag alone, ties it to the session.
+      {"killed, keeping the terminal, orphaned unseen", End::killed, true, true, true, Tag::dropped, false},
+      {"killed, terminal let go of, orphaned unseen, tag kept", End::killed, false, true, true, Tag::kept,
+       false},
+      {"all closed, terminal let go of, orphaned unseen, tag kept", End::all_closed, false, true, true,
+       Tag::kept, false},
+      // Meant to outlive us: its tag counts for more than the terminal it still holds.
+      {"killed, keeping the terminal, orphaned, detached", End::killed, true, true, false, Tag::detached},
+      {"the shell exits, keeping the terminal, orphaned, detached", End::exits, true, true, false,
+       Tag::detached},
+      {"the program ends, keeping the terminal, orphaned, detached", End::manager_ends, true, true, false,
+       Tag::detached},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,38 +138,54 @@
     const std::string file = folder.path + "/pid";
     EventLog log;  // outlives the manager, whose end still reports to it
     // A process orphaned at once is seen only if a look falls into that moment: here none does.
-    auto manager = watchful_manager(c.ends ? Duration(10ms) : Duration(1h));
+    auto manager = watchful_manager(c.watched ? Duration(10ms) : Duration(1h));
     // The shell lives on a moment after its child began, time enough for the session to look at it.
     const std::string then = c.end == End::exits
                                  ? "while [ ! -e " + file + " ]; do sleep 0.05; done; sleep 0.5; exit 0"
                                  : "exec sleep 300";
     // The session looks once as its watcher starts, however busy the computer: a process meant to be
     // unseen begins well after that look.
-    const std::string first = c.ends ? "" : "sleep 2; ";
+    const std::string first = c.watched ? "" : "sleep 2; ";
+    const std::string leave = escape(file, c.keeps_terminal, c.orphaned, c.tag);
     ASSERT_EQ(failure_of(manager->start_session(
-                  log.sink(), "s", sh_command(first + escape(file, c.keeps_terminal, c.orphaned) + then),
+                  log.sink(), "s", sh_command(first + leave + then),
                   std::nullopt, std::nullopt, std::nullopt)),
               std::nullopt);
     ASSERT_TRUE(testing::eventually([&] { return pid_in(file) > 0; }));
     const pid_t escaped = pid_in(file);
     std::this_thread::sleep_for(500ms);
+    if (c.end != End::exits) {  // a shell that exits by itself may have ended by now
+      EXPECT_TRUE(runs(escaped));
+      // An orphan has come back to us; any other is still the shell's child.
+      EXPECT_TRUE(
+          testing::eventually([&] { return (parent_of(escaped) == ::getpid()) == c.orphaned; }));
+    }
     switch (c.end) {
       case End::killed:
-        EXPECT_TRUE(exists(escaped));
         EXPECT_EQ(failure_of(manager->kill("s")), std::nullopt);
         break;
       case End::exits:
         break;
       case End::manager_ends:
-        EXPECT_TRUE(exists(escaped));
         manager.reset();
         break;
+      case End::replaced:
+        EXPECT_EQ(failure_of(manager->start_session(log.sink(), "s", sh_command("exec sleep 300"),
+                                                    std::nullopt, std::nullopt, std::nullopt)),
+                  std::nullopt);
+        break;
+      case End::all_closed:
+        manager->close_all_sessions();
+        break;
     }
     EXPECT_TRUE(log.wait_for_exit("s", 20s));
+    if (c.end == End::replaced) {
+      EXPECT_TRUE(manager->has_session("s")) << "the newer session went with the one it replaced";
+    }
     if (c.ends) {
       EXPECT_TRUE(testing::eventually([&] { return !exists(escaped); })) << "still there: " << escaped;
     } else {
-      EXPECT_TRUE(exists(escaped));
+      EXPECT_TRUE(runs(escaped)) << "ended with the session: " << escaped;
     }
     ::kill(escaped, SIGKILL);
   }
@@ -162,7 +222,7 @@
   EXPECT_EQ(failure_of(manager->kill("newer")), std::nullopt);
   ASSERT_TRUE(log.wait_for_exit("newer"));
   EXPECT_TRUE(testing::eventually([&] { return !exists(newer); }));
-  EXPECT_TRUE(exists(older)) << "the older session's process went with the newer session";
+  EXPECT_TRUE(runs(older)) << "the older session's process went with the newer session";
 
   EXPECT_EQ(failure_of(manager->kill("older")), std::nullopt);
   ASSERT_TRUE(log.wait_for_exit("older"));
@@ -199,8 +259,57 @@
   EXPECT_EQ(failure_of(manager->kill("s")), std::nullopt);
   ASSERT_TRUE(log.wait_for_exit("s"));
   manager.reset();
-  EXPECT_TRUE(exists(opened)) << "the terminal's end took a process of the opener's program";
+  EXPECT_TRUE(runs(opened)) << "the terminal's end took a process of the opener's program";
   ::kill(opened, SIGKILL);
+}
+
+TEST(SessionProcesses, WhatADepartedProcessStartedSharesItsFate) {
+  const struct {
+    const char* name;
+    Tag tag;
+    bool ends;
+  } cases[] = {
+      {"tied to the session by the terminal alone", Tag::dropped, true},
+      {"detached", Tag::detached, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir folder;
+    const std::string parent_file = folder.path + "/parent";
+    const std::string child_file = folder.path + "/child";
+    // The parent keeps the terminal. Its child lets go of it, in one more session, and carries what the
+    // parent carries: without a tag, only its parent ties it to the terminal's session.
+    {
+      std::ofstream script(folder.path + "/parent.sh");
+      script << "echo $$ > " << parent_file << ".new; mv " << parent_file << ".new " << parent_file << "\n"
+             << escape(child_file, false, false, Tag::kept) << "\nexec sleep 300\n";
+    }
+    EventLog log;
+    auto manager = watchful_manager(1h);
+    // Both begin well after the look that the session takes as its watcher starts: it sees neither.
+    const std::string leave = with_tag(c.tag) + "setsid sh " + folder.path + "/parent.sh";
+    ASSERT_EQ(failure_of(manager->start_session(
+                  log.sink(), "s", sh_command("sleep 2; ( " + leave + " & ); exec sleep 300"),
+                  std::nullopt, std::nullopt, std::nullopt)),
+              std::nullopt);
+    ASSERT_TRUE(testing::eventually([&] { return pid_in(parent_file) > 0 && pid_in(child_file) > 0; }));
+    const pid_t parent = pid_in(parent_file);
+    const pid_t child = pid_in(child_file);
+    EXPECT_TRUE(testing::eventually([&] { return parent_of(parent) == ::getpid(); }));
+    EXPECT_EQ(parent_of(child), parent);
+
+    EXPECT_EQ(failure_of(manager->kill("s")), std::nullopt);
+    EXPECT_TRUE(log.wait_for_exit("s"));
+    for (const pid_t pid : {parent, child}) {
+      if (c.ends) {
+        EXPECT_TRUE(testing::eventually([&] { return !exists(pid); })) << "still there: " << pid;
+      } else {
+        EXPECT_TRUE(runs(pid)) << "ended with the session: " << pid;
+      }
+    }
+    ::kill(child, SIGKILL);
+    ::kill(parent, SIGKILL);
+  }
 }
 
 TEST(SessionProcesses, AProgramThatForksAndEndsLeavesNoZombie) {
